The tests for the choice-list validation and the form exit query repeat the same steps in several places. The writable copy that VAL_clist needs is prepared separately in three tests, Esc and F10 are bound to form_exit_query by the same pair of calls in two tests, and two tests each read the query's decision by hand. A change to one of these steps has to be repeated in each copy. Each step should be written once and shared by the tests. Every existing check must stay, and a failure in the changed-form test should still tell which answer key it concerns.

The tests here share one form, one field and one memory file through the fixture, but the steps they perform on those objects are spelled out in each test. Three steps recur: giving VAL_clist a text it may write to, binding the exit query to Esc and F10, and calling the query and then reading the form's next action. None of this is wrong today. The cost is that the interesting part of a test, namely its input and its expected result, sits between lines of preparation that say the same thing again.

The validation step shows it best. VAL_clist takes a char* and cuts trailing blanks in place, so a string literal cannot be passed to it. The table test therefore declares a 16-byte array, explains in a comment why a copy is needed and calls std::strcpy. The other two validation tests each declare their own array initialised with "1" for the same reason, but without the explanation. All three then pass the same field_ and form_, which are never varied.

I give the fixture a validate member that copies the text into a member buffer, text_, and returns what VAL_clist returns. Keeping the copy in the fixture matters, because the table test also checks the text after the call. If the buffer were local to the helper, that check would have nothing to look at. Returning a pair of result and text would also work, but two of the three tests want the result alone, so a plain int reads better in their EXPECT_EQ.

Take the text "1   ", a code followed by three blanks. At present the table test copies it into its local array, the validation cuts the blanks there, and EXPECT_STREQ compares the array with "1". With the helper the copy goes into text_, the same cut happens there, and the comparison reads text_ instead. The result and the trimmed text are compared with the same expected values, and the message that quotes c.text stays on the result check.

The buffer keeps the present size of 16 bytes, so a text of up to 15 characters fits, as it does in the table test now. The other two tests pass "1", which needs two bytes. Since std::strcpy writes the terminating NUL, a shorter text after a longer one leaves nothing behind that a string comparison would see. I initialise the buffer to zeros as well, so that it is a valid empty string before the first call.

The second step is the binding. The changed-form test and the running-form test contain the same two form_event_set calls, one for kit::K_ESC and one for kit::K_F10. The changed-form test also has two matching form_event_get checks after the query. These four calls depend on one fact, which is that the exit query serves both keys. I put the two keys in one constant array and let a binding helper and a checking helper loop over it, so that setting and checking cannot drift apart.

I keep the binding inside both loops instead of moving it to SetUp. The comment in the changed-form test says that the bindings are set and then compared afterwards, to show that the query leaves them in place. Setting them again in each round means that one broken round does not spoil the following ones. Binding in SetUp would also alter the starting state of tests that do not ask for it, and that goes beyond removing repetition.

The third step is the direct call of the query. form_exit_query returns 1 whatever the user answers, and the decision is left in the form's next action. Both direct tests check the 1 and then read form_next_action. The changed-form loop must additionally put the action back to kit::AC_CONTINUE, since otherwise the next round could pass on a leftover value. One helper can do all of this and return the action, so the reset can no longer be forgotten.

With F10 as the answer, the present loop gets 1 from the query, finds kit::AC_SAMEITEM, which is 32013, compares it with the expected action and sets the next action to kit::AC_CONTINUE, which is 32000, at the end of the round. The new helper checks the same 1, saves 32013, resets the form to 32000 and returns the saved value for the same comparison. The order matters: reading after the reset would give 32000 in every round. The binding checks now run after the reset, but they look at the event table and not at the action.

For the unchanged form the helper adds one effect, because the next action is reset there too, which that test does not do today. Nothing in the test reads the action afterwards; the remaining check is that kit::test::keys_left() is 0. The expected value is still kit::AC_QUIT and the return value of 1 is still checked, so the test says the same as before in one line less.

Moving checks into helpers has one drawback: a failure is reported at the helper's line, which is the same for each answer. Today the action check prints c.key, but the return value and the binding checks print no key. I therefore open a SCOPED_TRACE at the top of the changed-form loop that names the answer key. For F10 it gives "answer key 324", since kit::K_F10 is 0x144, and it applies to each check in that round, including those inside the helpers. The checking helper also prints the key whose binding is wrong.

No new case is needed, because the inputs and expected values stay as they are and the existing checks pin the helpers down. The trimmed-text check would fail if validate did not keep its copy, and the AC_SAMEITEM rounds would fail if the action were read after the reset. I leave the form_run call alone: it appears once in the running-form test, and a wrapper around it would save nothing. No include is needed either, as std::strcpy is already in use here.

@@ -65,10 +65,42 @@
         kit::mf_free(mf_);
         kit::test::stop();
     }
+    // The keys that the exit query is meant for.
+    static constexpr int k_exit_keys[] = {kit::K_ESC, kit::K_F10};
+
+    // Validates a writable copy of `text`, because VAL_clist cuts the trailing blanks in the
+    // caller's text. The copy stays in text_, where a test can look at the cut.
+    int validate(const char* text)
+    {
+        std::strcpy(text_, text);
+        return VAL_clist(text_, field_, form_);
+    }
+    void bind_exit_query()
+    {
+        for (int k : k_exit_keys)
+            kit::form_event_set(form_, k, form_exit_query);
+    }
+    void expect_exit_query_bound()
+    {
+        for (int k : k_exit_keys)
+            EXPECT_EQ(kit::form_event_get(form_, k), form_exit_query) << "bound key " << k;
+    }
+    // Calls the query directly and returns its decision. The query itself returns 1 whatever the
+    // answer; the decision travels in the form's next action.
+    int exit_query_action()
+    {
+        EXPECT_EQ(form_exit_query(form_), 1);
+        const int action = kit::form_next_action(form_);
+        // Otherwise the next call could pass on the action left by this one.
+        kit::form_set_next_action(form_, kit::AC_CONTINUE);
+        return action;
+    }
+
     kit::MemFile* mf_ = nullptr;
     kit::Form* form_ = nullptr;
     kit::Field* field_ = nullptr;
     char code_[11];
+    char text_[16] = {};  // the text of the last validate()
 };
 
 TEST_F(Forms, ValClistTable)
@@ -89,12 +121,8 @@
     for (const Case& c : cases) {
         // Removes the note of the round before, which would otherwise be read as this one's.
         kit::error_hide();
-        char text[16];
-        // A writable copy is needed, because VAL_clist cuts the trailing blanks in the caller's
-        // text.
-        std::strcpy(text, c.text);
-        EXPECT_EQ(VAL_clist(text, field_, form_), c.result) << '"' << c.text << '"';
-        EXPECT_STREQ(text, c.trimmed);
+        EXPECT_EQ(validate(c.text), c.result) << '"' << c.text << '"';
+        EXPECT_STREQ(text_, c.trimmed);
         if (c.result == 0) {
             std::string note = std::string("Tiedon arvo '") + c.trimmed + "' ei ole sallittu, F2=Valintalista";
             EXPECT_EQ(kit::error_text(), note);
@@ -107,10 +135,9 @@
 TEST_F(Forms, ValClistKeepsTheSelectionOfTheCaller)
 {
     ASSERT_EQ(kit::mf_select(mf_, "*OTHER"), 0);
-    char text[] = "1";
     // "1" is not in *OTHER, so acceptance shows that the field's own section was searched; the
     // caller's selection then has to be back.
-    EXPECT_EQ(VAL_clist(text, field_, form_), 1);
+    EXPECT_EQ(validate("1"), 1);
     ASSERT_NE(kit::mf_current_section(mf_), nullptr);
     EXPECT_STREQ(kit::mf_current_section(mf_), "*OTHER");
 }
@@ -118,10 +145,9 @@
 TEST_F(Forms, ValClistMissingSection)
 {
     kit::item_set_choice(field_, mf_, "*PUUTTUU");
-    char text[] = "1";
     // A missing section is told apart from a refused value: -1 instead of 0, and no note for the
     // user.
-    EXPECT_EQ(VAL_clist(text, field_, form_), -1);
+    EXPECT_EQ(validate("1"), -1);
     EXPECT_STREQ(kit::error_text(), "");
 }
 
@@ -137,25 +163,20 @@
         {kit::K_F10, kit::AC_SAMEITEM},
     };
     for (const Case& c : cases) {
+        // Some checks are made in the fixture's helpers, so the trace tells which answer failed.
+        SCOPED_TRACE(::testing::Message() << "answer key " << c.key);
         // The flag decides whether the question is asked at all, so it is set again for each
         // answer.
         kit::form_set_changed(form_, true);
         // Esc and F10 are also pressed inside the question. The bindings are set here and compared
         // afterwards to show that the query leaves them in place.
-        kit::form_event_set(form_, kit::K_ESC, form_exit_query);
-        kit::form_event_set(form_, kit::K_F10, form_exit_query);
+        bind_exit_query();
         bool asked = false;
         kit::test::at_wait([&] { asked = kit::test::find("Talletetaanko tiedot?"); });
         key(c.key);
-        // The return value is 1 whatever the answer; the decision travels in the form's next
-        // action.
-        EXPECT_EQ(form_exit_query(form_), 1);
+        EXPECT_EQ(exit_query_action(), c.action);
         EXPECT_TRUE(asked);
-        EXPECT_EQ(kit::form_next_action(form_), c.action) << c.key;
-        EXPECT_EQ(kit::form_event_get(form_, kit::K_ESC), form_exit_query);
-        EXPECT_EQ(kit::form_event_get(form_, kit::K_F10), form_exit_query);
-        // Otherwise the next round could pass on the action left by this one.
-        kit::form_set_next_action(form_, kit::AC_CONTINUE);
+        expect_exit_query_bound();
     }
 }
 
@@ -163,8 +184,7 @@
 {
     kit::form_set_changed(form_, false);
     // No key is queued: an unchanged form quits without asking.
-    EXPECT_EQ(form_exit_query(form_), 1);
-    EXPECT_EQ(kit::form_next_action(form_), kit::AC_QUIT);
+    EXPECT_EQ(exit_query_action(), kit::AC_QUIT);
     EXPECT_EQ(kit::test::keys_left(), 0);
 }
 
@@ -185,8 +205,7 @@
         // Emptied so that each script starts from the same field contents.
         std::memset(code_, 0, sizeof code_);
         kit::test::clear_keys();
-        kit::form_event_set(form_, kit::K_ESC, form_exit_query);
-        kit::form_event_set(form_, kit::K_F10, form_exit_query);
+        bind_exit_query();
         kit::test::keys(c.script);
         EXPECT_EQ(kit::form_run(form_), c.result);
         // Each key was taken, which also shows that the unchanged form ended on its single key.
